The reader that turns a tmux capture into a Screen understands little beyond the sixteen basic colours. An RGB colour is read as a run of separate codes, palette colours from 16 up all become colour 7, and reverse video is ignored. Dashed underlines and underline colours can turn on blink, while line-drawing shifts and link strings land in the grid as characters. Tests then judge a pane that nobody would see. Captures using these should give the nearest PC colours, swapped reverse cells, real frame characters and unshifted columns. Plain sixteen-colour captures must read exactly as today.

parse_capture walks the text of a capture and keeps fg, bg and blink as running state. It collects the numbers of each ESC[ sequence into a flat vector and passes them to apply_sgr, which handles one number at a time. Everything that is not a newline or an ESC[ sequence goes to the last branch, which stores it as a cell. That works well for the basic colour codes, and I want those results to stay as they are.

The first real fault is the RGB form. The branch for 38 and 48 accepts only a following 5, so with a following 2 the loop simply goes on and treats the three colour values as codes. ESC[48;2;0;0;170m asks for a blue background, but both zeros reset the state and 170 matches no branch. The cell ends up with foreground 7 and background 0. ESC[38;2;31;44;5m is worse: it yields foreground 4, background 1 and blink, although it only names a very dark foreground.

The palette form is recognised but stops at 16. Any index from 16 up becomes 7, for a background as well as for a foreground. ESC[48;5;17m, a dark blue, is therefore recorded as a white background. A colour check on such a cell compares against something the pane does not show.

The third fault comes from colons. The present loop separates on a colon exactly as on a semicolon, so 38:5:9 works, but 4:5, a dashed underline, becomes the two codes 4 and 5, and 5 means blink. The underline colour code 58 has no branch at all, so the 5 in 58;5;9 also switches blink on. The flat vector has already lost the information needed to tell these cases apart.

So I change the shape of the parameter list first. sgr_params returns one inner vector per semicolon-separated parameter, with the colon subparameters behind its own value. An empty body gives a single 0, so ESC[m still resets, and ESC[1;m still ends with a 0. The special case for an empty list in apply_sgr is then no longer needed, because the ordinary branch for 0 does the same work.

extended_color then reads 38, 48 and 58 in either spelling. When the code stands alone, it takes two more parameters for the palette form or four for RGB, and it moves the index past them so they are never read as codes. When the code carries subparameters, everything is already in that one parameter. The colon RGB form may have an empty colour space before the three values, so with six or more entries the values start one place later.

A truncated sequence such as ESC[38;5m needs a decision. Today the leftover 5 turns blink on. I clamp the number of parameters taken to what the list holds and return nothing, so the colour stays as it was and the 5 is not read as a code. For 58 the colour is computed and dropped, because a Cell has no place for an underline colour.

The grid can only hold sixteen colours, since Attr packs each side into four bits. Storing the exact RGB value is not possible without changing the screen itself, so a wider colour has to be brought to one of the sixteen. I compare squared distances to the usual RGB values of the PC colours, and the lower number wins a tie. That is predictable and easy to check by hand, which matters more in a test helper than a perceptual colour model.

With that rule ESC[48;2;0;0;170m hits PC colour 1 exactly, and the background becomes blue. Palette index 17 is RGB 0, 0, 95. Its squared distance is 9025 to black and 5625 to blue, so it also becomes 1. The dark foreground 31, 44, 5 is nearest to black and becomes 0, with the background and blink untouched. Indexes below 16 still go through kPc without any distance, and an index above 255, which names no colour, keeps today's 7.

Reverse video is currently ignored: ESC[7m leaves a cell at 7 on 0, the same as plain text, so a highlight made that way cannot be told from no highlight. I group the state in a Pen with a reverse flag and swap the sides only when a cell is stored. Swapping fg and bg at the moment the 7 arrives would be shorter, but a later 31 would then land on the wrong side. Attr already offers inverse, which also keeps blink.

Line drawing is the other way a frame can reach the capture. A program may draw it with shift out, letters and shift in. Today the text SO, l, q, q, k, SI fills six cells, because cp437_from_unicode maps both control characters to themselves. With the new lines it fills four cells with 0xDA, 0xC4, 0xC4 and 0xBF. Those are the single-frame bytes, so modal_box should be able to match such a frame too. Tests rely on modal_box(t.capture()) to find alerts, so this is more than cosmetic.

Inside that mode only the range from the backquote to the tilde is special. Blanks, digits, capitals and anything beyond ASCII keep the normal conversion. A letter whose glyph has no cp437 form gives -1, and the existing rule stores it as '?'. The mode is a variable apart from the Pen, because an SGR reset must not end it; only shift in does. An OSC link string is skipped up to BEL or the ESC that opens its terminator, and an unclosed one runs to the end of the text.

I leave code 1 alone. It has no branch today, and the grid has no bold, so turning it into a bright colour would alter what existing captures yield. The signature of parse_capture stays the same, and so does the treatment of sequences that end in something other than m: they are still skipped with their final byte.

Tests can call parse_capture directly on short strings, without tmux. I would pin the RGB and index 17 examples for both sides, 38:2::255:85:85 giving 12, reverse followed by a colour, and 4:5 and 58;5;9 leaving blink off. The four frame cells, a link around a word that keeps its columns, and the old results for 91, 38;5;9 and ESC[m complete the set. Whether the installed tmux writes link strings at all probably depends on its version, so that case belongs in a string test and not in a live session.

@@ -3,7 +3,8 @@
  * cells with colours. The constructor makes a temporary folder whose name also names the server
  * socket, and that folder holds the config, the pid file and the exit-status file. Every later
  * tmux command goes through run with that socket and config, and the waits poll either the pane or
- * those files. parse_capture turns escape-coded capture output into a Screen, modal_box and box_at
+ * those files. parse_capture turns escape-coded capture output into a Screen, with each colour
+ * brought to one of the 16 PC colours and line-drawing letters to frames, modal_box and box_at
  * recognise the alert box on such a screen, and alerts_answered answers those boxes with Enter.
  * Working folders and program copies get temporary folders of their own, which their destructors
  * remove.
@@ -23,6 +24,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -53,41 +55,154 @@
 // ANSI colour numbers to the grid's PC order.
 constexpr int kPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Folds one SGR parameter list into the running colours; an empty list (ESC[m) resets like 0, to
-// foreground 7 and background 0 without blink. Bright codes add 8 after the mapping, so 91 gives
-// kPc[1] + 8 = 12; any code not listed leaves the state as it was.
-void apply_sgr(const std::vector<int>& p, int& fg, int& bg, bool& blink) {
-  if (p.empty()) {
-    fg = 7, bg = 0, blink = false;
-    return;
-  }
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    const int v = p[i];
+struct Rgb {
+  int r = 0, g = 0, b = 0;
+};
+
+// The sixteen PC colours in the grid's order.
+constexpr Rgb kPcRgb[16] = {
+    {0, 0, 0},    {0, 0, 170},   {0, 170, 0},   {0, 170, 170},
+    {170, 0, 0},  {170, 0, 170}, {170, 85, 0},  {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255}, {85, 255, 85}, {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
+// The PC colour nearest to an RGB one by squared distance; the lower number wins a tie.
+int nearest_pc(const Rgb& c) {
+  const auto distance = [&c](int n) {
+    const int r = c.r - kPcRgb[n].r, g = c.g - kPcRgb[n].g, b = c.b - kPcRgb[n].b;
+    return r * r + g * g + b * b;
+  };
+  int best = 0;
+  for (int n = 1; n < 16; ++n)
+    if (distance(n) < distance(best)) best = n;
+  return best;
+}
+
+// The PC colour of an index of the 256-colour palette: 0-15 are the ANSI colours, 16-231 a cube of
+// six levels a side, 232-255 a ramp of greys. An index past the palette gives 7.
+int palette_pc(int n) {
+  if (n < 8) return kPc[n];
+  if (n < 16) return kPc[n - 8] + 8;
+  if (n > 255) return 7;
+  if (n >= 232) {
+    const int grey = 8 + 10 * (n - 232);
+    return nearest_pc({grey, grey, grey});
+  }
+  constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+  const int c = n - 16;
+  return nearest_pc({kLevels[c / 36], kLevels[c / 6 % 6], kLevels[c % 6]});
+}
+
+// The parameters of one SGR sequence. Each holds its own value and then its colon subparameters,
+// so 38:5:9 is one parameter and 38;5;9 is three.
+using SgrParams = std::vector<std::vector<int>>;
+
+// Splits the text between ESC[ and m. A missing number counts as 0: ESC[m yields one parameter 0,
+// and ESC[1;m yields 1 and 0.
+SgrParams sgr_params(std::string_view body) {
+  SgrParams params;
+  params.emplace_back(1, 0);
+  for (char c : body) {
+    if (c == ';') {
+      params.emplace_back(1, 0);
+    } else if (c == ':') {
+      params.back().push_back(0);
+    } else {
+      params.back().back() = params.back().back() * 10 + (c - '0');
+    }
+  }
+  return params;
+}
+
+// The PC colour that the extended code (38, 48 or 58) at params[i] names, or nothing when it is
+// incomplete. The semicolon form takes the parameters after the code, and i moves to the last one
+// taken, so that colour values are not read as codes.
+std::optional<int> extended_color(const SgrParams& params, std::size_t& i) {
+  std::vector<int> v = params[i];
+  if (v.size() == 1 && i + 1 < params.size()) {
+    const int kind = params[i + 1][0];
+    const std::size_t more = kind == 5 ? 2 : kind == 2 ? 4 : 0;
+    const std::size_t last = std::min(i + more, params.size() - 1);
+    while (i < last) v.push_back(params[++i][0]);
+  }
+  if (v.size() >= 3 && v[1] == 5) return palette_pc(v[2]);
+  if (v.size() >= 5 && v[1] == 2) {
+    // 38:2::r:g:b has a colour space, mostly empty, before the three values.
+    const std::size_t at = v.size() > 5 ? 3 : 2;
+    return nearest_pc({v[at], v[at + 1], v[at + 2]});
+  }
+  return std::nullopt;
+}
+
+// The colours in force for the next characters.
+struct Pen {
+  int fg = 7, bg = 0;
+  bool blink = false, reverse = false;
+  // Reverse swaps the sides only here, so a colour set after it still goes to its own side.
+  Attr attr() const {
+    const Attr a(fg, bg, blink);
+    return reverse ? a.inverse() : a;
+  }
+};
+
+// Folds one SGR parameter list into the pen; 0 resets it to foreground 7 and background 0 without
+// blink or reverse. Bright codes add 8 after the mapping, so 91 gives kPc[1] + 8 = 12; any code
+// not listed leaves the pen as it was.
+void apply_sgr(const SgrParams& params, Pen& pen) {
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const int v = params[i][0];
     if (v == 0) {
-      fg = 7, bg = 0, blink = false;
+      pen = Pen{};
     } else if (v == 5) {
-      blink = true;
+      pen.blink = true;
     } else if (v == 25) {
-      blink = false;
+      pen.blink = false;
+    } else if (v == 7) {
+      pen.reverse = true;
+    } else if (v == 27) {
+      pen.reverse = false;
     } else if (v >= 30 && v <= 37) {
-      fg = kPc[v - 30];
+      pen.fg = kPc[v - 30];
     } else if (v >= 90 && v <= 97) {
-      fg = kPc[v - 90] + 8;
+      pen.fg = kPc[v - 90] + 8;
     } else if (v >= 40 && v <= 47) {
-      bg = kPc[v - 40];
+      pen.bg = kPc[v - 40];
     } else if (v >= 100 && v <= 107) {
-      bg = kPc[v - 100] + 8;
+      pen.bg = kPc[v - 100] + 8;
     } else if (v == 39) {
-      fg = 7;
+      pen.fg = 7;
     } else if (v == 49) {
-      bg = 0;
-    } else if ((v == 38 || v == 48) && i + 2 < p.size() && p[i + 1] == 5) {
-      const int n = p[i + 2];
-      const int c = n < 8 ? kPc[n] : n < 16 ? kPc[n - 8] + 8 : 7;
-      (v == 38 ? fg : bg) = c;
-      i += 2;
+      pen.bg = 0;
+    } else if (v == 38 || v == 48 || v == 58) {
+      // 58 colours the underline, which a cell does not hold: its values are only passed over.
+      const std::optional<int> c = extended_color(params, i);
+      if (c && v == 38) pen.fg = *c;
+      if (c && v == 48) pen.bg = *c;
     }
   }
+}
+
+// The line-drawing letters whose glyph has a cp437 byte.
+struct LineGlyph {
+  char32_t letter;
+  unsigned char byte;
+};
+constexpr LineGlyph kLineGlyphs[] = {
+    {U'j', 0xD9}, {U'k', 0xBF}, {U'l', 0xDA}, {U'm', 0xC0}, {U'n', 0xC5},  // corners, cross
+    {U'q', 0xC4}, {U'x', 0xB3},                                            // edges
+    {U't', 0xC3}, {U'u', 0xB4}, {U'v', 0xC1}, {U'w', 0xC2},                // tees
+    {U'`', 0x04}, {U'a', 0xB1}, {U'f', 0xF8}, {U'g', 0xF1}, {U'y', 0xF3},  // symbols
+    {U'z', 0xF2}, {U'{', 0xE3}, {U'}', 0x9C}, {U'~', 0xFA},
+};
+
+// The cp437 byte of a character written in line-drawing mode, or -1 when it has none. Only the
+// characters from ` to ~ are special there.
+int line_drawing_byte(char32_t cp) {
+  if (cp < U'`' || cp > U'~') return platform::core::cp437_from_unicode(cp);
+  for (const LineGlyph& g : kLineGlyphs)
+    if (g.letter == cp) return g.byte;
+  return -1;
 }
 
 }  // namespace
@@ -96,8 +211,9 @@
 // number of rows is filled, so lines beyond them are dropped.
 Screen parse_capture(const std::string& text, int rows, int cols) {
   Screen s(rows, cols);
-  int fg = 7, bg = 0;
-  bool blink = false;
+  Pen pen;
+  // Apart from the pen, since an SGR reset does not end line drawing.
+  bool line_drawing = false;
   int row = 0, col = 0;
   std::size_t i = 0;
   while (i < text.size() && row < rows) {
@@ -107,36 +223,27 @@
       col = 0;
       ++i;
     } else if (c == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-      std::size_t j = i + 2;
-      std::vector<int> params;
-      int v = 0;
-      bool any = false;
-      // Colons separate parameters like semicolons, so 38:5:9 is read the same as 38;5;9.
-      while (j < text.size() && (std::isdigit(static_cast<unsigned char>(text[j])) ||
-                                 text[j] == ';' || text[j] == ':')) {
-        if (text[j] == ';' || text[j] == ':') {
-          params.push_back(v);
-          v = 0;
-          any = false;
-        } else {
-          v = v * 10 + (text[j] - '0');
-          any = true;
-        }
-        ++j;
-      }
-      // The last value counts only if digits followed the last separator or a list already exists:
-      // ESC[m yields an empty list, and ESC[1;m yields {1, 0}.
-      if (any || !params.empty()) params.push_back(v);
       // Only sequences ending in m change colours; any other final byte is skipped with the
       // sequence.
-      if (j < text.size() && text[j] == 'm') apply_sgr(params, fg, bg, blink);
-      i = j + 1;
+      const std::size_t end = text.find_first_not_of("0123456789;:", i + 2);
+      if (end != std::string::npos && text[end] == 'm')
+        apply_sgr(sgr_params(std::string_view(text).substr(i + 2, end - i - 2)), pen);
+      i = end == std::string::npos ? text.size() : end + 1;
+    } else if (c == '\x1b' && i + 1 < text.size() && text[i + 1] == ']') {
+      // An OSC string, such as a link around some text, takes no cells. It ends with BEL or with
+      // the two characters of ESC and a backslash.
+      const std::size_t end = text.find_first_of("\a\x1b", i + 2);
+      i = end == std::string::npos ? text.size() : end + (text[end] == '\a' ? 1 : 2);
+    } else if (c == '\x0e' || c == '\x0f') {
+      // Shift out begins line drawing and shift in ends it; neither takes a cell.
+      line_drawing = c == '\x0e';
+      ++i;
     } else {
-      // This branch relies on decode_utf8 moving i past the whole character, and a code point with
+      // This branch relies on decode_utf8 moving i past the whole character, and a character with
       // no cp437 form is stored as '?'.
       const char32_t cp = platform::core::decode_utf8(text, i);
-      const int b = platform::core::cp437_from_unicode(cp);
-      s.set(row, col, Cell{static_cast<unsigned char>(b < 0 ? '?' : b), Attr(fg, bg, blink)});
+      const int b = line_drawing ? line_drawing_byte(cp) : platform::core::cp437_from_unicode(cp);
+      s.set(row, col, Cell{static_cast<unsigned char>(b < 0 ? '?' : b), pen.attr()});
       ++col;
     }
   }
@@ -239,7 +346,8 @@
   // An unreadable size gives a 1 x 1 screen instead of failing, which makes screen comparisons
   // fail.
   if (std::sscanf(size.c_str(), "%d %d", &rows, &cols) != 2) return Screen(1, 1);
-  // -e keeps the colour escapes, and -N keeps trailing blanks so cells past the text stay blank.
+  // -e keeps the colour escapes, with any line-drawing shifts and link strings, for parse_capture
+  // to read; -N keeps trailing blanks so cells past the text stay blank.
   return parse_capture(run("capture-pane -p -e -N -t t"), rows, cols);
 }
 
